A plugin's new version can drop a secret setting, or change its type, while the secret from the old version is still stored and listed as set. Clearing that secret is refused today because the manifest does not declare it, so the user is stuck with a key that shows as set. Let such a leftover be cleared as long as the list of plugin secrets still names it. Storing a value under an undeclared key must stay refused, and so must clearing one that the list does not name. If the list cannot be read during such a clear, report that failure instead.

The refusal comes from the start of set_secret. It asks declares_secret whether the manifest has a setting with this key and the type "secret", and if the answer is false it returns an invalid_field error straight away. The value is not consulted at that point, so a request to forget a secret is treated exactly like a request to store one. For storing that is right, because a value under a key the plugin does not declare has no purpose. For clearing it is too strict.

The two sides can drift apart because they have different sources. The manifest belongs to the installed package, while the list in the plugins folder records what was set earlier. secret_names reads that list alone and does not compare it with the manifest, and the summary command passes its result on to plugin_summary. secret_values likewise walks the keys the list holds for the plugin. A key that the manifest has dropped is therefore still reported as set and still read for the plugin, yet the one operation meant to clear it answers that no such secret exists.

Take a plugin "notes" whose list entry is ["old", "token"] and whose manifest now declares only "token". Calling set_secret with the key "old" and no value makes declares_secret return false, and the answer is that the plugin has no secret called “old”. The list keeps naming "old", so the next summary shows it again. With the new check the same call finds "old" in the list, passes, and continues into the clearing path that a declared key takes. The entry should then end as ["token"].

With the same list and manifest, a call with the key "old" and the value "abc" is refused before and after, with the same text. So is a call with the key "other" and no value, because neither the manifest nor the list knows "other". That second refusal matters: if any undeclared key could be cleared, a mistyped name would be answered with success, and the user would believe that something had been forgotten.

I put the decision into a helper, check_key, which receives the folder, the plugin, the key and whether the request is a clear. A declared key returns at once without touching the list, so the ordinary path does no extra work. An undeclared key with a value to store is refused next, also without reading anything. Only an undeclared key that is to be cleared leads to a read of the list.

The simpler-looking alternative is to let migrate_secrets_to_keychain run first and look in the map it returns, which would save one read of the file. I decide against it because migration can move values to the keychain and rewrite the list. The present code promises that a key the manifest does not declare changes neither of them, and a refused request should not have such a side effect. read_secrets_file gives me the names without changing anything, and secret_names already relies on it in that way.

The price is that the file is read twice when a leftover is cleared, once by the check and once by the migration. That is a rare request on a small file, and the note at the top of the file already says that nothing is cached between calls and the file is read afresh. Handing the first result on to the migration would need a different signature for a function that the header declares, which is not worth it here.

An unreadable list needs a decision of its own. When the check cannot read the list, it does not know whether the key is a leftover. Answering that the plugin has no such secret would be a claim without evidence, so check_key returns the error from read_secrets_file instead. This differs from today, where a clear of an undeclared key gets the refusal whatever state the list is in. A missing file should not count as such an error, since read_secrets_file is documented to answer it with empty names, and the key is then refused as before.

Whether a request is a clear must have a single definition. Today the condition value && !value->empty() sits at the branch that stores, and the check would need its opposite. If the two were written separately and one changed later, an undeclared key could pass the check as a clear and then be stored. I compute clearing once at the start of set_secret, give it to check_key, and branch on the same variable. An empty text and a missing value both set it, which matches the header's statement that none or the empty text forgets the secret.

A changed type needs no separate treatment. If "old" is still a setting but its type is now something other than "secret", declares_secret returns false for it just as it does for a setting that is gone, because it requires the key and the type on the same object. The check then falls back to the list in the same way. The same holds for a manifest that is null, which declares nothing at all.

A list in the earlier form works too, since read_secrets_file fills the names from both forms. For {"notes": {"old": "abc"}} the check finds "old" under "notes" and lets the clear through. Migration then runs as it does for any accepted key, so the value probably visits the keychain briefly before it is forgotten. I accept that detour, because a special case for it would duplicate part of the migration.

The check has to ask which keys the list names for a plugin, and secret_names and secret_values each ask that already with their own find and end comparison. I add keys_of, which returns a pointer to the set or null when the plugin has no entry, and use it in all three places. What is reported as set, what is read for the plugin and what may be cleared then rest on the same lookup. The results of secret_names and secret_values stay as they are: an empty vector and an empty object for a plugin without an entry.

The refusal itself is now needed at two points of check_key, so its construction moves into undeclared_error. The message, the invalid_field kind and the path holding the key are built from the same parts as before, so a caller that displays them sees no difference. The note at the top of the file also needs a sentence, because it describes how set_secret begins and should state the different conditions for storing and for clearing.

A test should start from a list with ["old", "token"] and a manifest that declares "token", clear "old", and expect success, a list that names just "token", and no item left under "notes/old". Next to it belong the two refusals, one for storing under "old" and one for clearing "other", each with the file's bytes unchanged afterwards. An earlier-form list makes the second refusal sharper, because it shows that no migration has run. A last case should clear an undeclared key against a malformed list and expect the "plugins.secrets" error.

@@ -5,6 +5,10 @@
  * values still held in it and hands back the map of names. The two that change something go to the
  * keychain first and rewrite the whole list from that map last, so a refused keychain call returns
  * before that rewrite. Nothing is cached between calls; the file is read afresh.
+ *
+ * A value is stored only under a key that the plugin's manifest declares. Clearing also takes a
+ * key that the manifest no longer declares, as long as the list still names it. set_secret settles
+ * this before it migrates, so a refused key moves nothing.
  */
 #include "plugins/secrets.h"
 
@@ -39,6 +43,13 @@
   account += '/';
   account += key;
   return account;
+}
+
+// The keys the list names for the plugin, or null when it has no entry. The pointer leads into
+// `names` and is valid as long as that entry is.
+const std::set<std::string>* keys_of(const SecretNames& names, std::string_view id) {
+  auto found = names.find(std::string(id));
+  return found == names.end() ? nullptr : &found->second;
 }
 
 // Used both for text that does not parse and for a single bad entry. It gives the path of the file
@@ -99,6 +110,37 @@
   return false;
 }
 
+// The refusal of a key that the plugin does not have. It names the plugin and the key, never a
+// value.
+CommandError undeclared_error(const InstalledPlugin& plugin, std::string_view key) {
+  const std::string name = display_name(plugin.manifest, plugin.id);
+  std::string message = name + " has no secret called \u201c" + std::string(key) + "\u201d.";
+  return CommandError::invalid_field(std::move(message), {std::string(key)});
+}
+
+// Whether set_secret may go on with `key`. A declared key always passes. Another key passes only
+// to be cleared, and only while the list names it: a new version of a plugin can drop a secret
+// setting or change its type, and what was stored for the old version must still be clearable.
+// This reads the list but changes nothing.
+std::expected<void, CommandError> check_key(const stdfs::path& plugins_folder,
+                                            const InstalledPlugin& plugin, std::string_view key,
+                                            bool clearing) {
+  if (declares_secret(plugin.manifest, key)) return {};
+  // A new value needs the declaration, even where the list still names the key.
+  if (!clearing) return std::unexpected(undeclared_error(plugin, key));
+  auto list = read_secrets_file(plugins_folder);
+  // Without the list nobody can tell whether the key is a leftover, so the answer is the read
+  // failure and not a claim that there is no such secret.
+  if (!list) return std::unexpected(std::move(list.error()));
+  const auto* keys = keys_of(list->names, plugin.id);
+  // A key that neither the manifest nor the list knows is refused, so a mistyped key is not
+  // answered as if something had been cleared.
+  if (!keys || !keys->contains(std::string(key))) {
+    return std::unexpected(undeclared_error(plugin, key));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the whole list or an error. One bad entry rejects everything, so a caller cannot rewrite
@@ -131,9 +173,10 @@
                        list.error().message());
     return {};
   }
-  auto found = list->names.find(std::string(id));
-  if (found == list->names.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  // Keys the manifest no longer declares are included; set_secret can clear them.
+  const auto* keys = keys_of(list->names, id);
+  if (!keys) return {};
+  return {keys->begin(), keys->end()};
 }
 
 // Stores every value before the list is rewritten without them. If the keychain refuses one
@@ -251,21 +294,19 @@
 std::expected<void, CommandError> set_secret(const stdfs::path& plugins_folder,
                                              const InstalledPlugin& plugin, std::string_view key,
                                              const std::optional<std::string>& value) {
-  const json::Value& manifest = plugin.manifest;
-  // Tested before anything is read or moved, so a key the manifest does not declare changes
-  // neither the list nor the keychain.
-  const bool declared = declares_secret(manifest, key);
-  if (!declared) {
-    const std::string name = display_name(manifest, plugin.id);
-    std::string message = name + " has no secret called \u201c" + std::string(key) + "\u201d.";
-    return std::unexpected(CommandError::invalid_field(std::move(message), {std::string(key)}));
+  // The check and the branch below use this one answer, so a value to store cannot pass the check
+  // as a request to clear.
+  const bool clearing = !value || value->empty();
+  // Checked before anything is moved, so a refused key changes neither the list nor the keychain.
+  if (auto accepted = check_key(plugins_folder, plugin, key, clearing); !accepted) {
+    return accepted;
   }
   // Must come before the rewrite below, which writes key names only: values still in an
   // earlier-form list would be lost.
   auto names = migrate_secrets_to_keychain(plugins_folder);
   if (!names) return std::unexpected(std::move(names.error()));
   const std::string account = account_of(plugin.id, key);
-  if (value && !value->empty()) {
+  if (!clearing) {
     if (auto kept = keychain_set_secret(account, *value); !kept) return kept;
     (*names)[plugin.id].insert(std::string(key));
   } else {
@@ -286,9 +327,9 @@
   auto names = migrate_secrets_to_keychain(plugins_folder);
   if (!names) return std::unexpected(std::move(names.error()));
   json::Value values = json::Value::object();
-  auto found = names->find(plugin.id);
-  if (found == names->end()) return values;
-  for (const std::string& key : found->second) {
+  const auto* keys = keys_of(*names, plugin.id);
+  if (!keys) return values;
+  for (const std::string& key : *keys) {
     // One keychain failure ends the call, so the caller never gets a partial object that looks
     // complete. A listed key without an item is simply left out.
     auto value = keychain_read_secret(account_of(plugin.id, key));
